The Osmosis family's foundation checks play each card from a single place. In a game with rows that place is always the first row, so the waste of the same game never gets asked. The chain rule is checked for the first two foundations only, and the Osmium rule never with all four foundations at different heights. Please have these checks cover the waste alongside the rows, the free cells of Genesis +, and the later foundations. A game whose waste or third foundation behaves wrongly should fail here. No existing check may be lost.

The gap starts in the `takes` helper. It picks one source with `b.g().s.rows.empty() ? b.waste() : b.row(0)`, so a game that has rows is asked from row 0 and from nowhere else. The comment above that line says so openly: the card comes from a row, not from the waste. A player of such a game plays from the waste just as often. If a waste refused to give up its card, or a foundation treated a card from it differently, every check built on `takes` would still pass.

The answer depends on both ends of the move. The helper calls `b.moves(from, f, 1)`, and `moves` asks `from.canMoveCards` as well as `to.acceptsCards(&from, pile)`. The source therefore takes part twice: it has to release the card, and it is handed to the foundation as an argument. That is why asking from a second source is a real check and not a repetition of the first one.

I split the helper in two. `takesFrom` keeps the present body but receives the source as a parameter. `takes` keeps its present signature, collects row 0 and the waste where the game has them, and asks `takesFrom` for each. The existing calls to `takes` stay as they are and gain the second source without any rewriting.

`takes` still has to return one bool, so I must decide what happens when two sources disagree. Returning the conjunction would hide a disagreement inside an `EXPECT_FALSE`, because one wrong acceptance next to one refusal would still yield false. Instead the first source's answer is returned and the others are compared with it by `EXPECT_EQ`. The failure message carries both stacks and the card as suit and rank, so it is clear which source is the odd one out.

Take a card that the foundation accepts from row 0 but that the waste will not release. Under the present lines `takes` places it on row 0, gets true and returns true, and the waste is never consulted. Under the new lines the first answer is also true, then the waste gives false, and the `EXPECT_EQ` fails with the name of the waste. When both agree, `takes` returns the same value as today.

A game may lack one of the two sources. The present conditional goes to `b.waste()` without a test when there are no rows, and that accessor dereferences the game's pointer. I check `s.waste` before using it, which is needed anyway because a game with rows may have no waste at all. If neither source exists, the helper reports a failure with the game's name and returns false, so it never reads the front of an empty vector.

Asking twice is only safe because `takesFrom` puts everything back. It reads the result while the card is still on the source, then removes the card, turns it face down and adds it to the talon. The next call finds it there, since `Bare::place` takes its cards from the talon. So the second source is asked about the same card against an unchanged foundation, and the order in which the sources are asked does not matter.

For Osmium the existing lines compare a started pair with an empty third foundation. I add one position with four different heights: hearts with 8, 3 and the jack, clubs with 8 and 3, spades with 8, and diamonds empty. Clubs must then take the jack, spades the 3 and diamonds the 8. The position matters because a rule that looked at the next longer foundation, or at the top card of the longest, could get by with fewer foundations in play.

In that position the spade jack must be refused, although the jack is the top card of hearts, because spades has one card and hearts' second card is the 3. The club 5 is refused because hearts' third card is the jack. Hearts itself leads, so it takes the king. Each expectation follows from the rule that a shorter foundation must match the longest one's card at its own height, which the test already states for two foundations.

The chain rule needs the third foundation because two foundations cannot tell "the one before it" from "the first one". At the end of the present loop body the first foundation holds a 7 that the second does not have. I start the third with the club 4 and ask for the club 7. It has to be refused, since the 7 lies on the first foundation only. Once the spade 7 is on the second foundation, the same club 7 has to be taken. An implementation that always read the first foundation would accept it too early.

The fourth foundation gets one check while the third is still empty: the diamond 4 is refused even though the first two foundations hold that rank. This is the same situation as an empty first foundation below the second, moved further along the chain. The checks run inside the existing loop, so each game in it goes through them, with its id in the failure message as in the neighbouring lines.

For Peek I ask about every card left in the talon against every foundation, because its deal leaves cards on the rows and on the waste, so both sources exist. The test asserts that first, so the comparison cannot silently shrink to one source. I do not spell out which cards Peek takes; the comparison inside `takes` is the point. Two sources that refused everything would also agree, so the test requires that at least one card is taken.

`Genesis +` has free cells, and `takes` does not ask those, because the other games here probably have none and a cell's role belongs in the test about cells. There I call `takesFrom` directly. Each cell must be able to start foundation 0 with a club, and with two clubs lying there each cell must give the same answer as row 0 for a handful of cards on every foundation. Comparing with the row avoids claiming more about the game's rule than the test needs. The `b.clear()` before it returns the cards the earlier checks left on the cell and the rows.

The loop in the Dimensions test carries its own copy of the place, ask and put back steps. It can use `takesFrom` with the waste as source, and the three expected results stay as they are. The one difference is that the card returns to the talon face down, which has no effect on the check, because `place` sets the side again whenever it lays a card out. I name the waste explicitly there and do not use `takes`, since that test has only ever spoken about the waste.

@@ -40,11 +40,8 @@
     gamestest::expectRulesPages({registerOsmosisGames});
 }
 
-// Whether the foundation takes the card from a row (the waste in a game without rows).
-bool takes(Bare& b, Stack& f, C card) {
-    // Row 0 is the source whenever the game has rows, so a foundation is tested against a card
-    // coming from a row, not from the waste.
-    Stack& from = b.g().s.rows.empty() ? b.waste() : b.row(0);
+// Whether the foundation takes the card when it is played from this source.
+bool takesFrom(Bare& b, Stack& from, Stack& f, C card) {
     b.place(from, {card});
     // The result is read while the card is still on top of the source, because the check needs it
     // there.
@@ -55,6 +52,23 @@
     c->showBack();
     b.talon().addCard(c);
     return ok;
+}
+
+// Whether the foundation takes the card, asked from the first row and from the waste. A game may
+// have only one of the two; where it has both, they must give the same answer.
+bool takes(Bare& b, Stack& f, C card) {
+    std::vector<Stack*> sources;
+    if (!b.g().s.rows.empty()) sources.push_back(&b.row(0));
+    if (b.g().s.waste) sources.push_back(&b.waste());
+    if (sources.empty()) {
+        ADD_FAILURE() << b.g().gameinfo.name << " has neither rows nor a waste";
+        return false;
+    }
+    const bool taken = takesFrom(b, *sources.front(), f, card);
+    for (std::size_t i = 1; i < sources.size(); ++i)
+        EXPECT_EQ(takesFrom(b, *sources[i], f, card), taken)
+            << sources[i]->str() << " against " << sources.front()->str() << " for " << card.suit << "/" << card.rank;
+    return taken;
 }
 
 TEST(Osmium, ShorterFoundationsFollowTheLongest) {
@@ -80,6 +94,19 @@
     EXPECT_TRUE(takes(e, e.foundation(CLUB), {CLUB, KING}));
     EXPECT_TRUE(takes(e, e.foundation(HEART), {HEART, 5}));
     EXPECT_FALSE(takes(e, e.foundation(SPADE), {SPADE, 3})) << "a third foundation starts with the 9";
+    // Four different heights: each shorter foundation is held to the longest one's card at its own
+    // height, not to the longest one's top card or to the foundations in between.
+    Bare h(59);
+    h.place(h.foundation(HEART), {{HEART, 8}, {HEART, 3}, {HEART, JACK}});
+    h.place(h.foundation(CLUB), {{CLUB, 8}, {CLUB, 3}});
+    h.place(h.foundation(SPADE), {{SPADE, 8}});
+    EXPECT_TRUE(takes(h, h.foundation(CLUB), {CLUB, JACK}));
+    EXPECT_FALSE(takes(h, h.foundation(CLUB), {CLUB, 5}));
+    EXPECT_TRUE(takes(h, h.foundation(SPADE), {SPADE, 3}));
+    EXPECT_FALSE(takes(h, h.foundation(SPADE), {SPADE, JACK}));
+    EXPECT_TRUE(takes(h, h.foundation(DIAMOND), {DIAMOND, 8}));
+    EXPECT_FALSE(takes(h, h.foundation(DIAMOND), {DIAMOND, 3}));
+    EXPECT_TRUE(takes(h, h.foundation(HEART), {HEART, KING})) << "the longest leads";
 }
 
 TEST(Osmosis, TheChainRule) {
@@ -101,6 +128,15 @@
         b.place(first, {{HEART, 7}});
         EXPECT_TRUE(takes(b, second, {SPADE, 7})) << id;
         EXPECT_FALSE(takes(b, second, {CLUB, 7})) << id << ": its own suit only";
+        // The first foundation now holds the 4 and the 7, the second only the 4. The third reads
+        // the second, not the first, and the fourth waits for the third.
+        Stack &third = b.foundation(2), &fourth = b.foundation(3);
+        EXPECT_FALSE(takes(b, fourth, {DIAMOND, 4})) << id << ": the third foundation is empty";
+        EXPECT_TRUE(takes(b, third, {CLUB, 4})) << id;
+        b.place(third, {{CLUB, 4}});
+        EXPECT_FALSE(takes(b, third, {CLUB, 7})) << id << ": the 7 is on the first foundation only";
+        b.place(second, {{SPADE, 7}});
+        EXPECT_TRUE(takes(b, third, {CLUB, 7})) << id;
     }
     // Genesis: clubs first, then spades from the rank that started the clubs.
     Bare g(370);
@@ -113,6 +149,24 @@
     EXPECT_FALSE(takes(g, g.foundation(1), {SPADE, 2}));
     EXPECT_TRUE(takes(g, g.foundation(1), {SPADE, 9}));
     EXPECT_FALSE(takes(g, g.foundation(1), {HEART, 9})) << "spades only";
+}
+
+TEST(Peek, RowsAndWasteServeTheFoundationsAlike) {
+    Bare b(716);
+    // Both sources exist, so each call of takes below compares the two.
+    ASSERT_FALSE(b.g().s.rows.empty());
+    ASSERT_TRUE(b.g().s.waste != nullptr);
+    b.place(b.foundation(0), {{HEART, 4}, {HEART, 7}});
+    b.place(b.foundation(1), {{SPADE, 4}});
+    // The cards are listed first, because each call takes its card out of the talon and puts it
+    // back at the end.
+    std::vector<C> rest;
+    for (const AbstractCard* c : b.talon().cards) rest.push_back({c->suit, c->rank});
+    int taken = 0;
+    for (Stack* f : b.g().s.foundations)
+        for (const C& card : rest) taken += takes(b, *f, card);
+    // Two sources that refuse everything would agree as well.
+    EXPECT_GT(taken, 0);
 }
 
 TEST(OsmosisFamily, Deals) {
@@ -157,6 +211,18 @@
     b.place(b.row(1), {{CLUB, 5}});
     EXPECT_FALSE(b.moves(b.row(1), b.reserve(0), 1));
     EXPECT_TRUE(b.moves(b.reserve(0), b.foundation(0), 1));
+    // Each cell can start foundation 0 with a club.
+    b.clear();
+    for (Stack* cell : b.g().s.reserves)
+        EXPECT_TRUE(takesFrom(b, *cell, b.foundation(0), {CLUB, 5})) << cell->str();
+    // With the clubs started, a card gets the same answer from a cell as from a row.
+    b.place(b.foundation(0), {{CLUB, 4}, {CLUB, 7}});
+    const std::vector<C> cards = {{CLUB, KING}, {SPADE, 4}, {SPADE, 7}, {HEART, 4}, {DIAMOND, 2}};
+    for (Stack* cell : b.g().s.reserves)
+        for (Stack* f : b.g().s.foundations)
+            for (const C& card : cards)
+                EXPECT_EQ(takesFrom(b, *cell, *f, card), takesFrom(b, b.row(0), *f, card))
+                    << cell->str() << " to " << f->str() << " for " << card.suit << "/" << card.rank;
 }
 
 TEST(Dimensions, RankOrSuit) {
@@ -169,11 +235,7 @@
     // spade 5 matches neither and is refused.
     for (const auto& [card, ok] : std::vector<std::pair<C, bool>>{
              {{HEART, KING}, true}, {{CLUB, 4}, true}, {{SPADE, 5}, false}}) {
-        b.place(b.waste(), {card});
-        EXPECT_EQ(b.moves(b.waste(), b.foundation(0), 1), ok) << card.suit << "/" << card.rank;
-        // The card goes back to the talon so each case starts with an empty waste.
-        AbstractCard* c = b.waste().removeCard();
-        b.talon().addCard(c);
+        EXPECT_EQ(takesFrom(b, b.waste(), b.foundation(0), card), ok) << card.suit << "/" << card.rank;
     }
     // Dimensions gives the talon a single pass.
     EXPECT_EQ(b.talon().max_rounds, 1);
